The first start creates the user's program folder and then copies the example layouts into it, but an existing folder is never seeded again. If that start is killed partway, every later start accepts the folder with some or all of the layouts missing and reports no problem. A second start at the same moment can also pick up the half-filled folder. The user's program folder should appear with its example layouts already in it, and only the start that made it should report it as created. Existing folders, the chosen paths and the problem texts should stay as they are.

For a new user folder, `ChooseProgramFolder` calls `MakeFolders(folder.path)`, sets `created` and then lets `SeedWithExample` copy the layouts one at a time. Before any of that, it returns at once if `QFileInfo(folder.path).isDir()` is true. The existence of the folder is therefore the only record that seeding has happened, yet the folder exists before the first layout is copied. Anything that ends the process between those two moments makes the record wrong for good.

Take a user folder `/data/varmok` and an example folder with `a.fmt`, `b.fmt` and `c.fmt`. If the process is killed after `a.fmt`, the next start finds a directory and returns it with `created` false and an empty `problem`, so `b.fmt` and `c.fmt` never arrive. With the new code, process 4321 fills `/data/varmok.new-4321` first. A kill at the same point leaves `/data/varmok` absent, so the next start makes it with all three layouts.

Two simultaneous starts suffer from the same ordering. The window and the command line both choose a folder this way, so an overlap is possible. The second start may see the directory before the copies are finished, or it may pass the `isDir` check too early and seed alongside the first. In that second case a layout can appear between `QFile::exists` and `QFile::copy`, and the failed copy is reported although the layout is there. Once the folder arrives by a rename, the losing start finds a finished folder, removes its own staging folder and returns the winner's path. Its `created` is then false, which matches the header's meaning of made at this start.

I considered seeding an existing folder again whenever layouts are missing, but that would bring back examples the user has deleted on purpose. A marker file would avoid that, but it would put a new file in the user's folder and leave open what to do with existing folders that lack it. Making the folder's appearance the last step keeps the present rule that an existing folder is used as it is. The staging folder sits beside the target, so the rename normally stays within one file system.

The rename can also fail because something other than a folder has the name, for example a regular file at `/data/varmok`. Today `MakeFolders` supplies the reason for that case, and I want the same text. After removing the staging folder I therefore call `MakeFolders(folder.path)` and put its reason into the existing "cannot create the program folder" message. If that call succeeds, the rename was refused for some other reason, and the layouts are copied in place as they are now. That rare fallback keeps today's exposure to an interruption, which I prefer to starting with no layouts at all.

`SeedWithExample` currently builds its own failure text from the folder it is given, which would now put the staging name in front of the user. I make it return the names that failed, and the caller writes the sentence with `folder.path`. If `b.fmt` cannot be read, the problem still says "cannot copy the example layouts b.fmt into /data/varmok". The folder is still put in place with the other layouts, and `created` is still true. A copy that fails is not retried on a later start, just as today.

A killed start can leave its staging folder behind. The process number in the name keeps concurrent starts on one machine apart, and a leftover under our own number is removed before use, so stray contents cannot end up in the program folder. Leftovers under other numbers stay, because I cannot tell whether their owners are still running. They hold only copies of the examples.

Tests should check that a first start leaves the layouts in the user folder and no `.new-` folder beside it. A stale staging folder with the test's own process number and an odd file in it should not affect the result. A regular file at the user path should still give the creation problem and leave no staging folder, and an unreadable example should give a message naming the final folder. The interruption itself is hard to stage in a unit test, so the order of operations has to be checked by review.

@@ -2,7 +2,8 @@
  * Chooses the folder that holds the settings file and layouts, and gathers the candidate places
  * from the running installation. ChooseProgramFolder tries an explicitly given path first. Next it
  * tries the executable's folder when the settings file is there, and otherwise the user's data
- * folder, which it creates and seeds with example layouts when it is new. Failures become text in
+ * folder. A new user folder is made and seeded with example layouts under another name beside its
+ * place, then renamed into it, so that it appears with its layouts. Failures become text in
  * the result instead of stopping the choice, so a path is returned in every case.
  * ProgramFolderCaption formats the chosen path for display.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Copies the example's layouts into a new program folder; gives what went wrong, if anything.
-QString SeedWithExample(const QString& folder, const QString& example) {
+// Copies the example's layouts into `folder`; gives the names of those that could not be copied.
+QStringList SeedWithExample(const QString& folder, const QString& example) {
     const QDir from(example);
     // A missing example folder is not an error; the new folder simply starts empty.
     if (example.isEmpty() || !from.exists()) return {};
@@ -38,10 +39,7 @@
         // Another start at the same moment may have seeded it already.
         if (!QFile::exists(target) && !QFile::copy(from.filePath(name), target)) failed << name;
     }
-    if (failed.isEmpty()) return {};
-    // For example, a.fmt and b.fmt failing give "cannot copy the example layouts a.fmt, b.fmt
-    // into" followed by the folder.
-    return u"cannot copy the example layouts %1 into %2"_s.arg(failed.join(u", "_s), folder);
+    return failed;
 }
 
 }  // namespace
@@ -73,13 +71,38 @@
     folder.path = QDir(places.userFolder).absolutePath();
     // An existing folder is used as it is, never re-seeded.
     if (QFileInfo(folder.path).isDir()) return folder;
-    if (const QString why = MakeFolders(folder.path); !why.isEmpty()) {
+    // Filled under a name of this process's own and then renamed: a start that is stopped midway
+    // leaves no half-seeded program folder for the next one to take as finished.
+    const QString staging =
+        folder.path + u".new-"_s + QString::number(QCoreApplication::applicationPid());
+    // An earlier process with the same number may have left one behind.
+    QDir(staging).removeRecursively();
+    QStringList failed;
+    QString why = MakeFolders(staging);
+    if (why.isEmpty()) {
+        failed = SeedWithExample(staging, places.exampleFolder);
+        if (!QDir().rename(staging, folder.path)) {
+            QDir(staging).removeRecursively();
+            // Another start put its folder there first; that one is used as it is.
+            if (QFileInfo(folder.path).isDir()) return folder;
+            // Usually something else has the name, and this tells what is wrong; if the folder
+            // can be made after all, it is seeded in place.
+            why = MakeFolders(folder.path);
+            if (why.isEmpty()) failed = SeedWithExample(folder.path, places.exampleFolder);
+        }
+    }
+    if (!why.isEmpty()) {
         folder.problem = u"cannot create the program folder %1: %2"_s.arg(folder.path, why);
         return folder;
     }
-    // Set before seeding, so a failed copy still reports the folder as newly made.
+    // A failed copy still reports the folder as newly made.
     folder.created = true;
-    folder.problem = SeedWithExample(folder.path, places.exampleFolder);
+    if (!failed.isEmpty()) {
+        // For example, a.fmt and b.fmt failing give "cannot copy the example layouts a.fmt, b.fmt
+        // into" followed by the folder.
+        folder.problem = u"cannot copy the example layouts %1 into %2"_s.arg(failed.join(u", "_s),
+                                                                            folder.path);
+    }
     return folder;
 }
 
